An open Popover loses its control as soon as anything around it changes. When its content grows or shrinks, the window keeps its old top-left corner, so a bubble above its control slides down over that control. When the control moves or changes size because the layout around it shifts, the bubble and its arrow stay behind. While a popover is open it should stay at its control, with the arrow pointing at it, and change sides when there is no longer room above. Where a popover appears when it opens must not change. This matters because the arrow tells the user what is being edited.

The position of a popover is computed in `place()` from the anchor's global rectangle, the available screen area and the size hint of the layout. The result is a one-time answer. In the constructor I see nothing that calls `place()` again when one of those inputs changes, so an open popover keeps a position that was right only when it was computed.

The content case is the worse one. The constructor gives the layout `QLayout::SetFixedSize`, so Qt resizes the window by itself whenever the content's size hint changes. A resize keeps the top-left corner. For `Edge::bottom` the arrow is on the lower side, so the whole change in height shows up exactly where the arrow should stay still.

Take an anchor whose top is at 300 and which is 20 pixels high, with content 40 pixels high. The window height is 40 plus two margins of 10 plus the arrow's 9, which is 69, and y is 300 - 69 + 10 = 241. The tip lies `kMargin` above the window's lower end, at 300, which is right. If the content grows to 70, the window becomes 99 high but y stays 241, so the tip lands at 330, below the anchor's last row at 319. With a new placement y becomes 211 and the tip is at 300 again.

The second case is an anchor that moves. If a row appears above it and pushes it down by 24 pixels, the anchor's top is at 324 while the bubble still points at 300. A new placement gives y = 324 - 69 + 10 = 265 and puts the tip at 324. An anchor rarely moves relative to its own parent. More often a widget further out moves, so the anchor and every widget around it up to its window have to be watched.

I want a small helper object in this source file, `PlaceKeeper`, owned by the popover and working as an event filter. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `Popover` stays as it is. Overriding more event handlers in `Popover` would change that declaration, and it would still not deliver the events of the widgets around the anchor. A timer that polls the position would work too, but it would run for nothing most of the time.

On the popover itself the keeper reacts to `LayoutRequest` and `Show`, and on the watched widgets to `Move`, `Resize` and `ParentChange`. I prefer `LayoutRequest` to the popover's own `Resize`, because a window manager can also cause a resize, and answering that with another resize could turn into a fight. The filter sees `LayoutRequest` before the layout has settled, so the placement is queued. The queueing also merges a burst of moves into one placement, through the `pending_` flag.

There is a trap in the present `place()`. It first sets margins with arrow room on both sides, measures, and then sets margins with room on one side. Changing a layout's margins invalidates it, and that posts a `LayoutRequest` to the widget. If the keeper listened to that event and `place()` stayed as it is, every placement would ask for the next one, without end. So `place()` has to leave the layout alone when nothing has changed.

For that I measure with the margins of the current `edge_`. Either edge needs the same total height, because only one side carries the arrow, so adding `arrow` to the size hint gives the same number that the two-sided margins give today. The test for room above therefore keeps its outcome. `makeArrowRoom` sets margins only when they differ. A flip costs one further placement, which then finds everything in order and stops.

The flip deserves numbers as well. With the screen area starting at 0 and an anchor top at 80, content of 40 needs 78, and 80 - 78 + 10 = 12 passes, so the bubble sits above. Content of 70 needs 108, which gives -18, so the bubble has to go below, with y = 99 - 10 = 89. Today the growing window stays at 21 and its tip reaches 110, past the anchor's bottom row at 99. Afterwards it moves under the anchor and the arrow changes sides.

Dropping the two-sided step has one consequence to handle. `WindowTranslucency` fits a window when it is shown or resized, and without a compositor it cuts the window to what it draws. A flip changes the outline without changing the size, and so does an arrow that slides while the screen edge holds the bubble in place. Until now the intermediate size probably caused a new fit by accident. So `place()` calls `WindowTranslucency::fit` itself when the edge or `arrowX_` has changed and the window is visible.

Lifetimes are simple. The keeper is a child of the popover and the queued call uses the keeper as its context, so neither outlives the window. The watched widgets are held in `QPointer`s, because any of them can be deleted while the popover is open. On `Hide` the filters are taken off again, and a queued placement that finds the popover hidden does nothing. The chain of widgets is collected anew before each placement, so an anchor that gets another parent is followed there too.

The popovers in the calendars line, the edit token and the routine card are built with a content widget and an anchor, and that construction stays valid. The `Show` event leads to one extra placement shortly after opening. With unchanged inputs it arrives at the same position, so it should not be noticeable. Whether the growing window can be painted once before it moves depends on event order. I expect the queued call to come before the repaint, but that still has to be checked on a real desktop.

A test should open a popover above its anchor, enlarge the content, let the event loop run, and expect the window's lower end to keep its distance from the anchor's top. A second one should move a parent of the anchor and expect the popover to move by the same amount. A third should let the content outgrow the room above and expect the window below the anchor. It is also worth checking that placements stop once nothing changes, since an endless chain of layout requests is the likeliest mistake here.

@@ -4,14 +4,101 @@
 #include "design/openwhileactive.h"
 #include "design/windowtranslucency.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Makes room for the arrow on `edge`. Margins that are right already are left
+// alone: setting them asks for a new layout, and that for a new placement.
+void makeArrowRoom(QLayout* layout, Popover::Edge edge)
+{
+    constexpr int plain = Popover::kMargin;
+    constexpr int withArrow = plain + int(Popover::kArrowHeight);
+    const bool atBottom = edge == Popover::Edge::bottom;
+    const QMargins margins(plain, atBottom ? plain : withArrow, plain, atBottom ? withArrow : plain);
+    if (layout->contentsMargins() != margins)
+        layout->setContentsMargins(margins);
+    layout->activate();
+}
+
+// Runs `place` when an open popover may have come away from its anchor: the
+// anchor or a widget around it moved or changed size, or the popover's
+// content asks for another size. It waits for the event loop, so that the
+// layouts have settled and many changes make one placement.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* popover, QWidget* anchor, std::function<void()> place)
+        : QObject(popover), popover_(popover), anchor_(anchor), place_(std::move(place))
+    {
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == popover_) {
+            if (type == QEvent::Hide)
+                unwatch();
+            else if (type == QEvent::Show || type == QEvent::LayoutRequest)
+                placeLater();
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+            placeLater();
+        }
+        return false;
+    }
+
+private:
+    void placeLater()
+    {
+        if (std::exchange(pending_, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            if (!popover_->isVisible())
+                return;
+            watch();
+            place_();
+        }, Qt::QueuedConnection);
+    }
+
+    // The anchor and the widgets around it, up to its window.
+    void watch()
+    {
+        unwatch();
+        for (QWidget* w = anchor_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.push_back(w);
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w)
+                w->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    QWidget* popover_;
+    QPointer<QWidget> anchor_;
+    std::function<void()> place_;
+    std::vector<QPointer<QWidget>> watched_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 Popover::Popover(QWidget* content, QWidget* anchor)
     : QWidget(anchor->window(), OpenWhileActive::kFlags | Qt::NoDropShadowWindowHint),
@@ -30,6 +117,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content_);
     WindowTranslucency::install(this);
+    new PlaceKeeper(this, anchor, [this] { place(); });
 }
 
 QPainterPath Popover::bubble(const QSizeF& window, Edge edge, qreal arrowX)
@@ -86,24 +174,27 @@
     const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
     const QScreen* screen = anchor_->screen() ? anchor_->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    layout()->setContentsMargins(kMargin, kMargin + arrow, kMargin, kMargin + arrow);
-    layout()->activate();
-    const QSize size = sizeHint();
-    const bool roomAbove = area.isNull() || anchorRect.top() - size.height() + kMargin >= area.top();
+    makeArrowRoom(layout(), edge_);
+    // Room above is asked for with an arrow's height to spare.
+    const int needed = sizeHint().height() + arrow;
+    const bool roomAbove = area.isNull() || anchorRect.top() - needed + kMargin >= area.top();
+    const Edge edgeBefore = edge_;
     edge_ = roomAbove ? Edge::bottom : Edge::top;
-    if (edge_ == Edge::bottom)
-        layout()->setContentsMargins(kMargin, kMargin, kMargin, kMargin + arrow);
-    else
-        layout()->setContentsMargins(kMargin, kMargin + arrow, kMargin, kMargin);
-    layout()->activate();
+    makeArrowRoom(layout(), edge_);
     resize(sizeHint());
     int x = anchorRect.center().x() - width() / 2;
     if (!area.isNull())
         x = std::clamp(x, area.left(), std::max(area.left(), area.right() - width()));
     const int y = edge_ == Edge::bottom ? anchorRect.top() - height() + kMargin : anchorRect.bottom() - kMargin;
     move(x, y);
-    arrowX_ = anchorRect.center().x() - x;
+    const qreal arrowX = anchorRect.center().x() - x;
+    const bool reshaped = edge_ != edgeBefore || arrowX != arrowX_;
+    arrowX_ = arrowX;
     update();
+    // The window is fitted to its outline when shown or resized, but the
+    // arrow can move without either.
+    if (reshaped && isVisible())
+        WindowTranslucency::fit(this, WindowTranslucency::compositing());
 }
 
 void Popover::paintEvent(QPaintEvent*)
